Each of the two QR code commands in the main window spells out its settings twice: once to fill the dialog from the stored values, and once to take them back after OK. The comment above the admin command even warns that a field missing from one side gets lost. Please have the fields of each dialog named in one place that serves both directions, so that the two sides cannot drift apart. Behaviour must stay as it is: the same values, passwords decrypted for the dialog and encrypted for storage, and nothing taken back unless the dialog is accepted.

OnQrCodeGenerator() and OnSecureQrCode() have the same shape. Each fills a settings object from m_values, opens a dialog on it, returns unless the result is QDialog::Accepted, fetches dialog.Settings() and copies everything back into m_values. The admin command copies twelve fields each way and the secure command copies eight, so the two functions hold forty assignments for twenty fields.

The weakness is that each pair of assignments belongs together but stands in two separate blocks. The comment on OnQrCodeGenerator() says so itself: a new field has to be added to both blocks or it will be lost. Nothing enforces that rule, because each block compiles perfectly well without the other's line.

The two possible omissions also fail differently. If the line for QRcodeVendorId were missing from the block after OK, the operator's new vendor id would be dropped silently. If it were missing from the first block, the dialog would open with an empty vendor id, and pressing OK would then write that empty text over the stored one. The second case is worse, because it damages a value that the operator never touched.

So I want one list of fields per dialog, with the direction as a parameter. exchangeAdminQr() and exchangeSecureQr() each take a direction, the EditorRegistryValues and the dialog's settings, and name every pair once. The commands call them with ValuesToDialog before the dialog opens and with DialogToValues after it has been accepted. A field that is in the list travels both ways, and a field that is not in the list travels neither way.

The direction is a small struct with three calls, because the fields need exactly three treatments. plain() copies a value as it is. choice() converts between the stored int and an enumeration, which only QRcodeSyncMethod needs. secret() calls DecryptStoredSecret() towards the dialog and EncryptStoredSecret() towards the values, and it serves QRcodePostPassword, QRcodePassword and SecureQRcodePassword.

A simpler step would be to move each block into a function of its own, such as one that loads and one that stores. That shortens the commands, but it keeps two lists per dialog and therefore keeps the problem. A table of member pointers would give one list, but most fields sit inside settings.code, and a single member pointer cannot reach into a nested member. The fields also have several types, so such a table would need more machinery than the assignments it replaces.

I also consider a bool parameter that selects the direction inside one ordinary function. Every field would then need a branch, or a helper that tests the flag each time. With the direction as a template parameter, the compiler picks the right set of calls once, and each entry in the list stays a single short line.

plain() uses one template parameter for both of its arguments, and that is deliberate. Today an assignment between, say, a qint64 and an int would convert implicitly, at most with a warning. With a shared T, template deduction fails when the two sides differ, so a type changed on one side stops the build. The fields copied this way already have matching types: int for the quality levels, QString for the texts, bool for the two flags and qint64 for the expiry times.

The sync method shows that the conversion stays the same. With QRcodeSyncMethod at 0, the present code builds QrSyncMethod(0), which is HttpGet, and if the operator picks HttpPost and presses OK, int(settings.code.syncMethod) stores 1. Under the new code choice() performs the same two casts, so 0 goes in and 1 comes back. A stored number outside the enumeration, such as 7, is also passed through unchanged in both versions, since the enumeration has int as its underlying type.

The secrets behave the same way. For an empty QRcodePostPassword, the dialog receives the result of DecryptStoredSecret() on an empty text, which is empty, and accepting it stores the empty result of EncryptStoredSecret(). For any other text, the same two functions run on the same arguments as before. The struct only decides which of them is called, so the stored form does not change.

Cancelling must keep leaving m_values alone. The check against QDialog::Accepted stays between the two exchange calls, and the first call only writes into the local settings object. ValuesToDialog takes its first argument by const reference or by value, so its own calls cannot write to the stored side. DialogToValues has the const on the other side for the same reason.

One mistake remains possible: the arguments of an entry could be swapped, and because both sides of plain() have the same type, that would compile. I keep the same order in each entry, with values first and settings second, which makes a swapped pair stand out. The order of the entries has no effect, because no field depends on another. A new field still has to be entered in the list, but once is enough.

The comment on OnQrCodeGenerator() has to change, since its warning about two mirrored blocks no longer applies. It keeps the part about decrypting and encrypting and points to exchangeAdminQr() for the fields. The new templates sit in the anonymous namespace, so both commands keep their names and signatures. The existing window tests call OnQrCodeGenerator() and OnSecureQrCode() directly, and those calls need no adjustment.

A useful test gives every QR value a distinct, non-default content, accepts each dialog without touching it and compares the values before and after. Since the cipher uses a fixed key and nonce, the passwords should probably compare equal as cipher text too. That test catches an entry that uses the wrong member on the settings side, for example the user name in place of the vendor id. A second case changes a field and cancels, expecting no difference, and a third changes the sync method and a password and accepts, expecting the new number and a cipher text that decrypts to the new password.

@@ -78,6 +78,61 @@
     return UserPrompts::message(parent, QMessageBox::Question, kEditorDisplayName, text, buttons);
 }
 
+// The two directions in which the fields of a QR dialog travel. Both offer the same three calls,
+// so that one list of fields serves for either.
+struct ValuesToDialog
+{
+    // Both sides share one type, so a field whose type changes on one side only does not compile.
+    template<typename T>
+    void plain(const T& value, T& field) const { field = value; }
+    // An enumeration is stored as its number.
+    template<typename Enum>
+    void choice(int value, Enum& field) const { field = Enum(value); }
+    // The values hold secrets in their stored form, the dialogs in plain text.
+    void secret(const QString& value, QString& field) const { field = DecryptStoredSecret(value); }
+};
+
+struct DialogToValues
+{
+    template<typename T>
+    void plain(T& value, const T& field) const { value = field; }
+    template<typename Enum>
+    void choice(int& value, Enum field) const { value = int(field); }
+    void secret(QString& value, const QString& field) const { value = EncryptStoredSecret(field); }
+};
+
+// Every field of the admin code dialog with the value it is kept in; a new field is entered here.
+template<typename Direction>
+void exchangeAdminQr(Direction direction, EditorRegistryValues& values, AdminQrSettings& settings)
+{
+    direction.plain(values.QRcodeQuality, settings.level);
+    direction.plain(values.QRcodeOverlay, settings.overlayPath);
+    direction.plain(values.QRcodeBaseUrl, settings.code.baseUrl);
+    direction.choice(values.QRcodeSyncMethod, settings.code.syncMethod);
+    direction.plain(values.QRcodeSyncUrl, settings.code.syncUrl);
+    direction.secret(values.QRcodePostPassword, settings.code.postPassword);
+    direction.plain(values.QRcodeAutoRun, settings.code.autoRun);
+    direction.plain(values.QRcodeUsername, settings.code.userName);
+    direction.secret(values.QRcodePassword, settings.code.password);
+    direction.plain(values.QRcodeVendorId, settings.code.vendorId);
+    direction.plain(values.QRcodeExpiry, settings.code.expiryEnabled);
+    direction.plain(values.QRcodeExpiryTime, settings.code.expiryTime);
+}
+
+// The same for the secure code dialog.
+template<typename Direction>
+void exchangeSecureQr(Direction direction, EditorRegistryValues& values, SecureQrSettings& settings)
+{
+    direction.plain(values.SecureQRcodeQuality, settings.level);
+    direction.secret(values.SecureQRcodePassword, settings.code.password);
+    direction.plain(values.SecureQRcodeC1, settings.code.command);
+    direction.plain(values.SecureQRcodeBaseUrl, settings.code.baseUrl);
+    direction.plain(values.SecureQRcodeVendorId, settings.code.vendorId);
+    direction.plain(values.SecureQRcodeAutoEmail, settings.code.autoEmail);
+    direction.plain(values.SecureQRcodeAutoText, settings.code.autoText);
+    direction.plain(values.SecureQRcodeExpiryTime, settings.code.expiryTime);
+}
+
 } // namespace
 
 // The order matters: the controls must exist before the commands are connected, and OnInitDialog()
@@ -460,39 +515,17 @@
 }
 
 // Copies the stored values into the dialog's settings and, only after OK, back again. Passwords
-// are decrypted on the way in and encrypted on the way out. The two blocks mirror each other, so a
-// new field has to be added to both or it will be lost.
+// are decrypted on the way in and encrypted on the way out. exchangeAdminQr() lists the fields for
+// both ways.
 void CLoomwrightDlg::OnQrCodeGenerator()
 {
     AdminQrSettings settings;
-    settings.level = m_values.QRcodeQuality;
-    settings.overlayPath = m_values.QRcodeOverlay;
-    settings.code.baseUrl = m_values.QRcodeBaseUrl;
-    settings.code.syncMethod = QrSyncMethod(m_values.QRcodeSyncMethod);
-    settings.code.syncUrl = m_values.QRcodeSyncUrl;
-    settings.code.postPassword = DecryptStoredSecret(m_values.QRcodePostPassword);
-    settings.code.autoRun = m_values.QRcodeAutoRun;
-    settings.code.userName = m_values.QRcodeUsername;
-    settings.code.password = DecryptStoredSecret(m_values.QRcodePassword);
-    settings.code.vendorId = m_values.QRcodeVendorId;
-    settings.code.expiryEnabled = m_values.QRcodeExpiry;
-    settings.code.expiryTime = m_values.QRcodeExpiryTime;
+    exchangeAdminQr(ValuesToDialog{}, m_values, settings);
     CQRCodeDlg dialog(this, settings);
     if (dialog.exec() != QDialog::Accepted)
         return;
     settings = dialog.Settings();
-    m_values.QRcodeQuality = settings.level;
-    m_values.QRcodeOverlay = settings.overlayPath;
-    m_values.QRcodeBaseUrl = settings.code.baseUrl;
-    m_values.QRcodeSyncMethod = int(settings.code.syncMethod);
-    m_values.QRcodeSyncUrl = settings.code.syncUrl;
-    m_values.QRcodePostPassword = EncryptStoredSecret(settings.code.postPassword);
-    m_values.QRcodeAutoRun = settings.code.autoRun;
-    m_values.QRcodeUsername = settings.code.userName;
-    m_values.QRcodePassword = EncryptStoredSecret(settings.code.password);
-    m_values.QRcodeVendorId = settings.code.vendorId;
-    m_values.QRcodeExpiry = settings.code.expiryEnabled;
-    m_values.QRcodeExpiryTime = settings.code.expiryTime;
+    exchangeAdminQr(DialogToValues{}, m_values, settings);
 }
 
 // Same round trip as OnQrCodeGenerator(), with the separate set of SecureQRcode values, so the two
@@ -500,26 +533,12 @@
 void CLoomwrightDlg::OnSecureQrCode()
 {
     SecureQrSettings settings;
-    settings.level = m_values.SecureQRcodeQuality;
-    settings.code.password = DecryptStoredSecret(m_values.SecureQRcodePassword);
-    settings.code.command = m_values.SecureQRcodeC1;
-    settings.code.baseUrl = m_values.SecureQRcodeBaseUrl;
-    settings.code.vendorId = m_values.SecureQRcodeVendorId;
-    settings.code.autoEmail = m_values.SecureQRcodeAutoEmail;
-    settings.code.autoText = m_values.SecureQRcodeAutoText;
-    settings.code.expiryTime = m_values.SecureQRcodeExpiryTime;
+    exchangeSecureQr(ValuesToDialog{}, m_values, settings);
     CQRSecureCodeDlg dialog(this, settings);
     if (dialog.exec() != QDialog::Accepted)
         return;
     settings = dialog.Settings();
-    m_values.SecureQRcodeQuality = settings.level;
-    m_values.SecureQRcodePassword = EncryptStoredSecret(settings.code.password);
-    m_values.SecureQRcodeC1 = settings.code.command;
-    m_values.SecureQRcodeBaseUrl = settings.code.baseUrl;
-    m_values.SecureQRcodeVendorId = settings.code.vendorId;
-    m_values.SecureQRcodeAutoEmail = settings.code.autoEmail;
-    m_values.SecureQRcodeAutoText = settings.code.autoText;
-    m_values.SecureQRcodeExpiryTime = settings.code.expiryTime;
+    exchangeSecureQr(DialogToValues{}, m_values, settings);
 }
 
 void CLoomwrightDlg::OnAppAbout()
